When a sector 62 journal is refused because it does not match the board, tie_mismatch gives the operator too little to act on. If the board-information records differ, it says only that the record is another one. If the journal has the board's MAC address under another port number, it prints that address as both the expected and the found one, which contradicts itself. The text should say what differs in the records, with both values for the known fields, say when one record is erased, and name the two port numbers. Which journals match must stay the same.

tie_mismatch decides whether a journal may be used on a board, and its text is all the operator gets when the answer is no. An empty string means a match; anything else is a clause that the callers show or pass on. The decision itself is sound. What is weak is the wording of two refusals, so I want to change what is said and leave alone what is accepted.

The first weak spot is the comparison of the board-information records. When journal.board_info and board.board_info differ, the function returns one fixed sentence, "it was written for a board with another board-information record". The record is 308 bytes, and both copies are in hand at that point, but nothing of them reaches the text. An operator cannot tell a journal from a different board type apart from one whose record differs in a single word.

The second weak spot is the port comparison. std::find uses TiedPort's equality, which covers both port_number and mac. The text for a failed search prints MAC addresses only. If the address is the same and just the number differs, the sentence names one address twice, once as the board the journal belongs to and once as the board it does not belong to.

A concrete input shows this. Take a journal with one port, number 0 and address 00:0C:D7:00:10:01, and a board whose front port has number 1 and the same address, with equal records. Today the result is "it was written for the board with port MAC addresses 00:0C:D7:00:10:01, not for this one (00:0C:D7:00:10:01)". With the new wording it is "it was written while the driver reported MAC address 00:0C:D7:00:10:01 on port 0, which it now reports on port 1".

This case can arise without any board being swapped. A negative port number from the driver is stored as -1, so a port number request that fails on one occasion and succeeds on another gives two TiedPort values with equal addresses and unequal numbers. The text therefore needs a form for a missing number as well, and I word that as "on a port without a number" rather than print -1.

One could argue that such a journal should simply be accepted, since the address agrees. I do not do that here. The function promises to name the board beyond doubt, and relaxing the comparison would let a rewrite of sector 62 go ahead in cases that are refused today. That is a separate decision about safety, while this one is only about telling the operator the truth.

For the records, I walk both copies one flash word at a time with record_u32 and compare the values. A small table gives names to the words that board_records.h already has offsets for: board type, board revision, revision qualifier, crystal, the DDR and QDR size codes and the cache check. A differing word in the table is printed with the journal's value first and this board's value after "here".

The board type deserves more than a number, because the operator knows boards by name. board_type_name already returns that name, and "Unknown" for a code without a row, so I print both. With a journal from type 11 and a board of type 15 that agree elsewhere, the old fixed sentence becomes the same sentence followed by ": board type 11 (10G Fiber), here 15 (10G Cable)".

Most of the record's 77 words have no name in the table. Skipping them silently would be wrong: two records could differ in such a word alone, and the text would then end in a colon with nothing behind it. I count those words and give the flash address of the first. If just the word at offset 0x40 differed and had no name, the text would end with "1 other word, first at flash address 0x004040". Listing each of them with values would only produce a wall of numbers.

Walking by word and looking the name up by offset also keeps the report complete if an assumption about the table is off. I take the named fields to be aligned 32-bit words. That is certain for the board type, which sits at 0x4008, and probable for the others, though it should be checked against the record layout. If one offset were not aligned, its words would still be counted among the others rather than lost.

An erased record needs its own wording. If this board's record reads as all 0xFF, the word walk would list values such as 4294967295 for nearly every named word, and the operator would have to guess the meaning. So the record helper tests for that first and says that this board's record is erased, or that the journal's is. Both cannot hold at once, because the helper is called only after the two records have been found unequal.

I keep the existing sentence as the start of the record refusal and append the details after a colon. journal_apply and the adoption flow take this string as a clause, so the new text must still read as one, and anything that looks for the old phrase inside it still finds it. The refusal for a truly different address keeps its text character for character, since it already names both sides correctly.

The order of the checks stays as it is: the record comparison comes before the port search, so a journal that differs in both is still reported by its record. Within the port part I turn the search around, so that an exact match returns the empty string first. Only after that do I look for a journal port with the same address, which means any port found there must have another number. If no port has the address, the old sentence follows.

Tests should pin the decision as well as the words. A journal with an equal record and an equal port must still give an empty string. Beyond that I would cover a differing board type, a difference in an unnamed word only, an erased record on each side, an equal address with numbers 0 and 1, and an equal address with number -1 on one side. A test with an entirely different address should compare the whole old sentence, to show that it has not moved.

@@ -3,13 +3,15 @@
  * driver reports for the current device. When asked, it also adds other devices of the current
  * device's board run whose MAC is a board address and through which the same record reads back;
  * each record read switches the session's current device. tie_mismatch compares a journal's tie
- * with a fresh one and words any difference for the operator.
+ * with a fresh one and words any difference for the operator: what differs in the board-information
+ * record, or which MAC addresses or port numbers do.
  */
 #include "user_sector_tie.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "board_records.h"
 #include "board_run.h"
 #include "device_table.h"
 #include "flash_read.h"
@@ -22,6 +24,24 @@
 // The lowest bit of the first octet marks a group address, and an all-ones address has it set.
 constexpr std::uint8_t kGroupBit = 0x01;
 constexpr std::int32_t kNoPortNumber = -1;
+// What an erased flash byte reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// A word of the board-information record that the operator is told by name.
+struct NamedWord {
+    std::size_t offset;
+    const char* name;
+};
+
+constexpr NamedWord kNamedWords[] = {
+    {kBiBoardType, "board type"},
+    {kBiBoardRevision, "board revision"},
+    {kBiRevisionQualifier, "revision qualifier"},
+    {kBiCrystalMhz, "crystal MHz"},
+    {kBiDdrSizeCode, "DDR size code"},
+    {kBiQdrSizeCode, "QDR size code"},
+    {kBiCacheCheck, "cache check"},
+};
 
 // `port` is left untouched when the query fails or the MAC is no board address; a negative port
 // number from the driver is stored as -1.
@@ -39,6 +59,49 @@
     // Unpacks the flash words low byte first: for example, byte 5 comes from word 1, bits 8 to 15.
     for (std::size_t i = 0; i < record.size(); ++i) record[i] = std::uint8_t(words[i / 4] >> (8 * (i % 4)));
     return 0;
+}
+
+bool is_erased(const BoardInfoRecord& record) {
+    return std::all_of(record.begin(), record.end(), [](std::uint8_t byte) { return byte == kErasedByte; });
+}
+
+// The name of the record's word at `offset`, nullptr when kNamedWords has none.
+const char* word_name(std::size_t offset) {
+    for (const NamedWord& word : kNamedWords)
+        if (word.offset == offset) return word.name;
+    return nullptr;
+}
+
+// "11 (10G Fiber)" for the board type, the plain number for any other word.
+std::string word_value_text(std::size_t offset, std::uint32_t value) {
+    const std::string number = std::to_string(value);
+    return offset == kBiBoardType ? number + " (" + board_type_name(value) + ")" : number;
+}
+
+// What differs between two unequal records: each named word with the journal's value and then this
+// board's, and the number of other words with the flash address of the first.
+std::string record_difference_text(const BoardInfoRecord& journal, const BoardInfoRecord& board) {
+    if (is_erased(board)) return "this board's record is erased";
+    if (is_erased(journal)) return "the journal's record is erased";
+    std::string text;
+    int other_words = 0;
+    std::size_t first_other = 0;
+    for (std::size_t offset = 0; offset < journal.size(); offset += kFlashWordSize) {
+        const std::uint32_t journal_value = record_u32(journal, offset);
+        const std::uint32_t board_value = record_u32(board, offset);
+        if (journal_value == board_value) continue;
+        if (const char* name = word_name(offset)) {
+            text += (text.empty() ? "" : "; ") + std::string(name) + " " + word_value_text(offset, journal_value) +
+                    ", here " + word_value_text(offset, board_value);
+        } else if (other_words++ == 0) {
+            first_other = offset;
+        }
+    }
+    if (other_words == 0) return text;
+    char others[80];
+    std::snprintf(others, sizeof others, "%d other word%s, first at flash address 0x%06X", other_words,
+                  other_words == 1 ? "" : "s", unsigned(kBoardInfoAddress + first_other));
+    return text + (text.empty() ? "" : "; ") + others;
 }
 
 // Makes another open device the target of the flash reads for a while.
@@ -89,6 +152,19 @@
     }
 }
 
+// "on port 1", or the words for a port whose number the driver did not say.
+std::string port_place_text(const TiedPort& port) {
+    if (port.port_number < 0) return "on a port without a number";
+    return "on port " + std::to_string(port.port_number);
+}
+
+// The first of `ports` with the address `mac`, whatever its number; nullptr when there is none.
+const TiedPort* port_with_mac(const std::vector<TiedPort>& ports, const MacAddress& mac) {
+    for (const TiedPort& port : ports)
+        if (port.mac == mac) return &port;
+    return nullptr;
+}
+
 std::string ports_text(const std::vector<TiedPort>& ports) {
     std::string text;
     for (const TiedPort& port : ports) text += (text.empty() ? "" : ", ") + mac_text(port.mac);
@@ -131,14 +207,19 @@
     if (board.ports.empty()) return "this adapter's driver reports no MAC address that a board carries";
     if (journal.ports.empty()) return "it was written while the driver reported no MAC address for the board";
     if (journal.board_info != board.board_info)
-        return "it was written for a board with another board-information record";
+        return "it was written for a board with another board-information record: " +
+               record_difference_text(journal.board_info, board.board_info);
     // Only the board's front port is looked up, so a journal tied through any of the board's ports
     // matches.
     const TiedPort& port = board.ports.front();
-    if (std::find(journal.ports.begin(), journal.ports.end(), port) == journal.ports.end())
-        return "it was written for the board with port MAC addresses " + ports_text(journal.ports) +
-               ", not for this one (" + mac_text(port.mac) + ")";
-    return "";
+    if (std::find(journal.ports.begin(), journal.ports.end(), port) != journal.ports.end()) return "";
+    // A port found by its address alone has another number: the addresses would not tell the two
+    // apart, so the numbers are named.
+    if (const TiedPort* renumbered = port_with_mac(journal.ports, port.mac))
+        return "it was written while the driver reported MAC address " + mac_text(port.mac) + " " +
+               port_place_text(*renumbered) + ", which it now reports " + port_place_text(port);
+    return "it was written for the board with port MAC addresses " + ports_text(journal.ports) +
+           ", not for this one (" + mac_text(port.mac) + ")";
 }
 
 std::string mac_text(const MacAddress& mac) {
